When a screen colour check fails, it reports only one number, the largest channel difference. It does not say which stripe is wrong, what colour was shown or expected, or which display mode was being checked. The check that the picture keeps its own colours probably prints decimal numbers and raw profile bytes.

Make these failures readable. Give each stripe's shown, expected and stored colours in hex, name the mode or step, and give the profile sizes. If a stripe's sample point falls outside the grabbed view, report that as a failure with its position. Keep the tolerance of one level.

The colour checks in both tests have the form EXPECT_LE(ColourDifference(...), 1). ColourDifference reduces two lists of colours to the largest difference of a channel, so a failure prints the expression and one integer. That number says that something is off, but the colours it came from are gone by the time the message is written. Whoever reads the failure has to add output and run the test again just to learn what was on the screen.

The missing colours matter because different faults can give similar numbers. A picture painted without any conversion, a picture converted into the wrong screen's colours and a picture shown in the wrong order all appear as one figure above 1. With the shown, expected and stored colours side by side, the first fault is obvious, because the shown colour equals the stored one. The stored colours therefore belong in the message as well as the two that are compared.

Take the check after SetScreenProfile(adobe), where the expected colours are flipped itself. Say flipped holds 0x808080, 0x46aa50 and 0xbe463c, and the view loses the flip and shows 0xbe463c, 0x46aa50 and 0x808080. The present check reports 68 against 1, which is the blue channel of the first stripe, 0x3c against 0x80. The new message still gives 68, but then lists stripe 0 as shown 0xbe463c and expected 0x808080, stripe 1 as matching, and stripe 2 as the reverse of stripe 0. The lost flip can be read straight off.

I put this into one helper, ShowsColours, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming the colours after each EXPECT_LE would also work, but the shown colours come from a call inside the assertion, so every check would need its own local variable and its own formatting. An AssertionResult keeps each check to one statement and builds the text only when the comparison fails. The decision still comes from ColourDifference with the same limit of 1, so the strictness of the comparison does not change.

The lists may differ in length, for example if the reference conversion returned nothing. ColourDifference gives 255 in that case, which looks like a very wrong colour. Indexing both lists by the same i would also read past the end of the shorter one. The helper therefore checks the sizes before it lists any stripes and reports the two counts instead. The stored colours are kColours or its reversal, and the shown list has one entry for each entry of kColours, so once shown and expected agree in length, all three can be indexed together.

The sampling loop pushes -1 when the point lies outside the grabbed image. That value then enters the comparison as if it were a colour, and a layout fault ends up reported as a colour fault. I add an ADD_FAILURE at that spot with the stripe number, the point and the size of the grab. The loop still pushes -1 and carries on, so the remaining stripes are still sampled, and ColourText prints the missing one as "outside the view" in the list that follows. This is an extra failure in a situation that the tests do not intend, and a stripe that is in view is sampled exactly as before. If, say, a grab were 400 pixels wide, stripe 1 at scale 1.0 would be sampled at x = 450, and the message would give that point and the 400.

The colours should be in hex because that is how the values are structured: ColourDifference works on 0xRRGGBB. ColourText pads to six digits, so a colour with a small red channel keeps its shape, and 0x00aa50 does not shrink to 0xaa50. A string stream with std::hex, std::setfill and std::setw does this, which needs the iomanip, sstream and string headers.

The check that the picture keeps its own pixel compares two QRgb values, which are plain unsigned integers. If the pixel at (150, 20) became 0x808080 where 0xbe463c is stored, the present message would show 8421504 and 12469820. Comparing the ColourText of both sides gives the two hex strings instead. Both values are masked or written to 24 bits, so they are never negative, and equal strings mean equal colours. The check is as strict as it is now.

The profile check compares two QByteArrays with EXPECT_EQ, and GoogleTest probably prints them as a run of byte values, which nobody can read as a profile. I keep the equality test but report the size of each profile. A size of 0 shows that the profile was dropped, and a different size suggests that another one took its place. Two different profiles of the same size would still fail, though their sizes alone would not explain why. A byte dump would hardly explain it better.

The first test checks both modes for every case, and its cases are probably already named by a trace. Each check only needs the mode added, so it streams "in True Size" or "in Size to Fit". The second test runs through a sequence of steps instead: flipped in Size to Fit, then with the screen's profile changed, then True Size with the profile changed back. Each of its messages names its step, because the line number alone sends the reader back through the sequence.

I leave the second argument of ShownColours exactly as it stands in both tests. The calls with false sample the view without first telling it of a change, which is what shows that OnScreenColoursChanged does its own repainting. A diagnostic that grabbed the view again, or sent a redraw to collect more detail, could hide the very fault the test looks for. The helper therefore works only on colours that have already been sampled.

No separate test of the helper is needed, since the existing checks exercise its success path. What has to hold is that each comparison made today is still made, with the same inputs and the same limit. The failure paths can be checked by hand by temporarily giving a wrong expected colour, and by asking for a scale that pushes the last stripe out of view.

@@ -8,6 +8,9 @@
 #include "core/PictureMetadata.h"
 
 #include <QColorSpace>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return img;
 }
 
+// A colour as 0xRRGGBB for a failure message; -1 stands for a stripe that was not in view.
+std::string ColourText(int colour)
+{
+    if (colour < 0)
+        return "outside the view";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the colours shown are the expected ones within a level of each channel. A failure
+// lists every stripe, from the left, with the colour stored in the picture too: it tells a
+// picture shown unconverted from one converted wrongly.
+testing::AssertionResult ShowsColours(const std::vector<int>& shown, const std::vector<int>& expected,
+                                      const std::vector<int>& stored)
+{
+    const int nDifference = ColourDifference(shown, expected);
+    if (nDifference <= 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << shown.size() << " colours shown, " << expected.size() << " expected";
+        return failure;
+    }
+    failure << "a channel differs by " << nDifference << " levels";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        failure << "\n  stripe " << i << ": shown " << ColourText(shown[i]) << ", expected "
+                << ColourText(expected[i]) << ", stored " << ColourText(stored[i]);
+    }
+    return failure;
+}
+
 class ScreenColours : public ViewTest {
 protected:
     void TearDown() override { SetScreenProfile({}); }
@@ -46,7 +81,12 @@
         std::vector<int> colours;
         for (size_t i = 0; i < kColours.size(); ++i) {
             const QPoint at(int((300 * i + 150) * dScale), 20);
-            colours.push_back(shown.rect().contains(at) ? int(shown.pixel(at) & 0xffffff) : -1);
+            const bool bInView = shown.rect().contains(at);
+            if (!bInView) {
+                ADD_FAILURE() << "the middle of stripe " << i << " at (" << at.x() << ", " << at.y()
+                              << ") is outside the view of " << shown.width() << " x " << shown.height();
+            }
+            colours.push_back(bInView ? int(shown.pixel(at) & 0xffffff) : -1);
         }
         return colours;
     }
@@ -80,14 +120,17 @@
         doc.m_imgFull = Stripes(c.picture);
         doc.m_nState = stateOriginal;
         doc.m_bSizeToFit = false;
-        EXPECT_LE(ColourDifference(ShownColours(1.0), expected), 1);
+        EXPECT_TRUE(ShowsColours(ShownColours(1.0), expected, kColours)) << "in True Size";
         doc.m_bSizeToFit = true;
         doc.m_rcView = CRect(0, 0, 450, 150);
         doc.FitDisplayCopy();
-        EXPECT_LE(ColourDifference(ShownColours(0.5), expected), 1);
+        EXPECT_TRUE(ShowsColours(ShownColours(0.5), expected, kColours)) << "in Size to Fit";
         // The picture itself keeps its own colours and profile.
-        EXPECT_EQ(PicturePixelOf(150, 20) & 0xffffff, QRgb(kColours[0]));
-        EXPECT_EQ(MetadataOf(doc.m_imgFull).icc, c.picture);
+        EXPECT_EQ(ColourText(int(PicturePixelOf(150, 20) & 0xffffff)), ColourText(kColours[0]))
+            << "the picture's own pixel changed";
+        const QByteArray icc = MetadataOf(doc.m_imgFull).icc;
+        EXPECT_TRUE(icc == c.picture) << "the picture's profile has " << icc.size() << " bytes, it was given "
+                                      << c.picture.size();
     }
 }
 
@@ -104,13 +147,16 @@
     doc.FitDisplayCopy();
     doc.OnFlipHorizontal();
     std::vector<int> flipped(kColours.rbegin(), kColours.rend());
-    EXPECT_LE(ColourDifference(ShownColours(0.5), LcmsConverted(adobe, {}, flipped)), 1);
+    EXPECT_TRUE(ShowsColours(ShownColours(0.5), LcmsConverted(adobe, {}, flipped), flipped))
+        << "flipped in Size to Fit, on sRGB";
     SetScreenProfile(adobe);
     doc.OnScreenColoursChanged();
-    EXPECT_LE(ColourDifference(ShownColours(0.5, false), flipped), 1);
+    EXPECT_TRUE(ShowsColours(ShownColours(0.5, false), flipped, flipped))
+        << "in Size to Fit, after the screen changed to Adobe RGB";
     doc.m_bSizeToFit = false;
     host.UpdateAllViews(hintRedraw);
     SetScreenProfile({});
     doc.OnScreenColoursChanged();
-    EXPECT_LE(ColourDifference(ShownColours(1.0, false), LcmsConverted(adobe, {}, flipped)), 1);
+    EXPECT_TRUE(ShowsColours(ShownColours(1.0, false), LcmsConverted(adobe, {}, flipped), flipped))
+        << "in True Size, after the screen changed back to sRGB";
 }
